The rule that an empty command means the start of the program, and any other command an option that must end in Outcome::Done, is written out separately in both refused-read tests. State it once for the InMemory tests, so the two cannot drift apart. What each test checks must stay the same.

Both refused-read tests work through rows whose command may be empty. For such a row they call CompleteWorkingFolder, which already answers a bool; for any other row they call run and compare its Outcome with Outcome::Done. One test writes this conditional inline to set done, and the other wraps the same conditional in the local lambda runRow. The two expressions differ only in the name of the Files they pass. If the start or the options ever need to be run differently, both copies have to change together, and nothing makes that happen.

The InMemory fixture is the natural home, because the conditional needs ws, state and run, which both tests already take from it. I add a member, completes, that takes the command, the chosen path, the Files and the dialogs. A free function would need the workspace and the window state passed in as well. Teaching run itself about the empty command would not fit either: it returns an Outcome, while the start only reports true or false, so I would have to invent an Outcome for a failed start. Both tests declare their own Row type, so I pass the two fields rather than a row, and the tables stay as they are.

Two rows show that the results hold. With an empty command and an empty path, the present lines return whatever CompleteWorkingFolder returns, and completes does the same without calling run, so no answers are scripted for the start. With "cifra" and desk / "Nota.txt", both forms call run and give true for Outcome::Done, and false for Refused, Cancelled or Failed.

The order of work does not move. In the second test, ready still comes before the logged run, and the refused read is still expected to give false. No new case is needed, because both tests go through the shared member for the start as well as for the options, and their existing expectations pin its answer both ways.

@@ -110,6 +110,14 @@
     dialogs.chosenFolders = {chosen};
     dialogs.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
     return Command(command).run(ws, dialogs, through, state);
+  }
+
+  /// Runs the option of `command` as run() does, or the start of the program when `command`
+  /// is empty; true when it completes.
+  bool completes(std::string_view command, const fs::path& chosen, Files& through,
+                 ScriptedDialogs& dialogs) {
+    return command.empty() ? CompleteWorkingFolder(ws, dialogs, through, state)
+                           : run(command, chosen, through, dialogs) == Outcome::Done;
   }
 
   // In the system's own form, as the save and the replace show the paths they list.
@@ -264,9 +272,7 @@
           const std::string before = store();
           failing.failWith(std::make_error_code(std::errc::io_error));
           ScriptedDialogs dialogs;
-          const bool done = row.command.empty()
-                                ? CompleteWorkingFolder(ws, dialogs, failing, state)
-                                : run(row.command, row.chosen, failing, dialogs) == Outcome::Done;
+          const bool done = completes(row.command, row.chosen, failing, dialogs);
           if (!done) {
             EXPECT_EQ(store(), before);
           }
@@ -330,14 +336,10 @@
     SCOPED_TRACE(std::string(row.command.empty() ? "avvio" : row.command) + ", " +
                  Utf8OfPath(row.refused) + (row.kind == ReadKind::Status ? " (status)" : "") +
                  " #" + std::to_string(row.which));
-    const auto runRow = [&](Files& through, ScriptedDialogs& dialogs) {
-      return row.command.empty() ? CompleteWorkingFolder(ws, dialogs, through, state)
-                                 : run(row.command, row.chosen, through, dialogs) == Outcome::Done;
-    };
     ready();
     ReadLog log(files);
     ScriptedDialogs untouched;
-    ASSERT_TRUE(runRow(log, untouched));
+    ASSERT_TRUE(completes(row.command, row.chosen, log, untouched));
     const int n = log.readOf(row.kind, row.refused, row.which);
     ASSERT_GT(n, 0) << "never read";
 
@@ -347,7 +349,7 @@
     failing.failReadAt(n);
     failing.failWith(std::make_error_code(std::errc::io_error));
     ScriptedDialogs dialogs;
-    EXPECT_FALSE(runRow(failing, dialogs));
+    EXPECT_FALSE(completes(row.command, row.chosen, failing, dialogs));
     EXPECT_EQ(store(), before);
     const std::string told = "Non è stato possibile " + std::string(row.action) + ":\n\n" +
                              Utf8OfPath(row.refused) + cause;
